The video playback test uses a clip in which every picture is one flat colour. A video source that delivered its pictures upside down would therefore look correct to it. Nothing in these tests checks the pixels that GetPixels32 returns for a video either, although they are documented as starting with the bottom row while the drawn picture starts with the top row.

Please cover both with a clip whose top and bottom differ, so that a vertical flip in either place fails a test. The existing playback test must keep its clip and its skip when OpenCV has no video writer.

The clip in VideoFilePlaysThroughTheFrameLoop has five pictures of 64 by 48, each filled with a single cv::Scalar(0, 40 * i, 200). The green value changes from picture to picture, but inside one picture every pixel is the same. Such a clip can show that playback works and that the channels are in the right order, but it says nothing about which row is the top one.

That matters because two row orders are in play. WebCamTexture documents picture() as RGBA with the top row first, for drawing, and GetPixels32 as the same pixels with the bottom row first. Code that converts between two orders can easily flip once too often or not at all. With the flat clip, the pixel at row 5 and the pixel at row 42 are both about (200, 0, 0) in RGBA for the first picture, whether or not the rows are reversed.

I therefore want a second clip that is red above and blue below. In OpenCV's BGR order, that is cv::Scalar(0, 0, 200) for the whole frame and then cv::Scalar(200, 0, 0) for rows 24 to 47. Read back as RGBA, row 5 should have a high first channel and a low third one, and row 42 the reverse. If the source flipped the picture, row 5 would come back blue, its first channel would be near 0, and the check for more than 150 would fail.

Motion JPEG is lossy, so I can't expect exact colours from the decoded picture. Chroma is probably stored at half resolution and in blocks, which blurs the edge at row 24. I sample rows 5 and 42, which are both well away from that edge, and use wide bounds: above 150 for the strong channel and below 100 for the weak one. A value of 200 leaves room for compression on either side, and a swap of the two halves still can't pass.

The comparison between GetPixels32 and picture() can be exact, because both read the same decoded picture and no compression lies between them. In a height of 48, row 5 counted from the bottom is picture row 42. With a width of 64 and column 10, its first byte is at (5 * 64 + 10) * 4, which is 1320. All four bytes there should equal the picture's pixel at row 42. Without the reversal, index 1320 would hold the red pixel of row 5 and the comparison would fail. I check the buffer size first with an ASSERT, so that a short buffer ends the test before it is indexed. The overload that fills a caller's buffer should give identical bytes, so one more comparison covers it.

Both tests now need to write a clip, and the block in the first test carries a detail worth keeping: the writer must be closed before the source opens the file. I move that into a WriteClip helper, where the writer is destroyed as the function returns. The helper takes the pictures themselves, since a frame with two halves doesn't fit a single colour parameter, and it gets the frame size from the first picture.

The skip has to stay in the tests. GTEST_SKIP returns from the function it is used in, so inside a helper it would not leave the test, and it would not compile in a function that returns bool. WriteClip returns false when the writer doesn't open, and each test skips with the same message as today. The first test builds the same five pictures in the same order, so its input is unchanged.

I considered giving the existing clip two halves instead of adding a case. That would change the colours the playback test works with and mix two concerns, so a failure would not say whether playback or orientation broke. A separate test names the fault directly. It also needs only the first picture, so it waits for one update and then stops the texture. The standard headers for the vector, string and byte types are included directly, because the test code now uses them itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -14,6 +18,16 @@
 
 using engine::testing::TempFolder;
 
+// Writes the pictures (BGR, all of one size) as a clip of 25 a second; false when this OpenCV has
+// no video writer. The writer goes as the function returns, so that the clip is finished and closed
+// before a source opens it.
+bool WriteClip(const std::string& path, const std::vector<cv::Mat>& pictures) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, pictures.front().size());
+    if (!writer.isOpened()) return false;
+    for (const cv::Mat& picture : pictures) writer.write(picture);
+    return true;
+}
+
 // Runs the video file and device sources through a WebCamTexture while a Runtime is stepped.
 // Pictures and failures both surface during the steps after Play, so the tests step until a
 // condition holds, with a limit that keeps a failure from looping forever. A source that cannot
@@ -21,13 +35,9 @@
 TEST(CaptureSourceTest, VideoFilePlaysThroughTheFrameLoop) {
     TempFolder dir;
     const std::string path = (dir / "clip.avi").string();
-    {
-        // The writer lives in its own block so that the clip is finished and closed before the
-        // source opens it.
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(64, 48));
-        if (!writer.isOpened()) GTEST_SKIP() << "no video writer in this OpenCV";
-        for (int i = 0; i < 5; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 40 * i, 200)));
-    }
+    std::vector<cv::Mat> clip;
+    for (int i = 0; i < 5; ++i) clip.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 40 * i, 200)));
+    if (!WriteClip(path, clip)) GTEST_SKIP() << "no video writer in this OpenCV";
     Runtime runtime;
     WebCamTexture texture(MakeVideoSource(path));
     texture.Play();
@@ -43,6 +53,34 @@
     // update. It ends at the ninth picture, which a clip of five can only reach by starting over.
     ASSERT_TRUE(runtime.StepUntil([&] { return texture.didUpdateThisFrame() && ++pictures > 8; }, 100000));
     EXPECT_TRUE(texture.isPlaying());
+    texture.Stop();
+}
+
+TEST(CaptureSourceTest, VideoFileArrivesTheRightWayUp) {
+    TempFolder dir;
+    const std::string path = (dir / "halves.avi").string();
+    // Red above blue, written as BGR.
+    cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(0, 0, 200));
+    frame.rowRange(24, 48).setTo(cv::Scalar(200, 0, 0));
+    if (!WriteClip(path, std::vector<cv::Mat>(5, frame))) GTEST_SKIP() << "no video writer in this OpenCV";
+    Runtime runtime;
+    WebCamTexture texture(MakeVideoSource(path));
+    texture.Play();
+    ASSERT_TRUE(runtime.StepUntil([&] { return texture.didUpdateThisFrame(); }, 10000));
+    // Both rows lie well away from the edge between the halves, which the compression blurs.
+    const cv::Vec4b top = texture.picture().at<cv::Vec4b>(5, 10);
+    const cv::Vec4b bottom = texture.picture().at<cv::Vec4b>(42, 10);
+    EXPECT_GT(top[0], 150);
+    EXPECT_LT(top[2], 100);
+    EXPECT_LT(bottom[0], 100);
+    EXPECT_GT(bottom[2], 150);
+    // GetPixels32 starts with the bottom row, so its row 5 is row 42 of the picture.
+    const std::vector<std::uint8_t> pixels = texture.GetPixels32();
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(pixels[(5 * 64 + 10) * 4 + c], bottom[c]) << "channel " << c;
+    std::vector<std::uint8_t> into;
+    texture.GetPixels32(into);
+    EXPECT_EQ(into, pixels);
     texture.Stop();
 }
 
